The change verdict tests start from an active set that holds only "unbound", so each bound key's text in force is also its default. When a request is rejected, they cannot tell falling back to the default text from simply keeping the configured text. After the queued change is applied, they also compare only the reported text, not the bound variable's value. We want the request table checked with configured texts that differ from the defaults as well, the variables checked after applying, and several requests queued before one apply covered.

ConfigAdmin makes a specific promise about rejected changes: when a binding's conversion refuses a text, the default text goes in force, and the variable takes the default value. The tests that should hold it to this promise start from a state where the promise is hard to observe. bindAll binds five variables with default texts, then builds an active set containing only "unbound", and calls applyAll. At that point count is governed by "5", rate by "0.5", and so on, and each of these is also the default.

Take the request that sends "abc" to count. The table expects NotTaken with "5" in force. An implementation that falls back to the default answers "5". An implementation that ignores the rejected text and keeps whatever was active also answers "5", because the active text is the default. The two behaviours differ in a real deployment, where the profile or the manager's configuration overrides a default, but the present starting state hides the difference for every rejected row.

There is a second gap in the same test. After applyPending it reads the key back through getValue and compares the text, which shows that the admin's bookkeeping is consistent. It does not look at the Variables object at all. If applyPending updated the active text but never passed it to the binding, this test would not notice, although the value the component actually reads would be stale.

I close the first gap by letting bindAll accept texts that go into the active set beside "unbound". A second set of starting texts gives count "7", rate "1.5", flag "0", name "second" and switch "off", none of which is the default. Starting from there, "abc" for count must still yield NotTaken and "5". An implementation that kept the configured text would answer "7" and fail. The expectations in the table do not change, because the text in force depends only on the request and the default, never on what was active before. That independence is exactly what I want the tests to pin down.

I do not want to replace the existing starting state with the overridden one. Starting from the defaults, a request of "0" for flag changes a true variable to false, and that is worth keeping. From the overridden state flag is already false, so the same request moves nothing. So the table should run from both states. For the overridden state I add accepted rows for flag "1" and switch "on", so that each boolean also has an accepted request that flips its variable there.

The simplest way to run the table twice is to turn the body of the present test into a helper that takes the overriding texts, and to have two named tests call it. A nested loop over the two starting states would work too, but the failure message identifies only the key and the text, so the reader would have to guess which state was in use. With separate tests, the test name says it. Parameterised tests would give the same separation, but they would bring in a fixture and instantiation machinery that two starting states do not justify.

For the second gap I need the expected value of each variable after the change. I copy the variables before the request, give the copy the value of the expected text in force, and compare the whole struct once applyPending has run. Comparing the whole struct also shows that a change to one key leaves the other variables alone. The value comes from the same conversion the binding uses, coil::stringTo for four keys and stringToSwitch for the switch. This means the check does not test parsing itself. It tests that the variable follows the text the request announced, which is the subject here.

Two kinds of key have no variable: "unbound", which lives only in the active set, and "no_such_key", which is neither bound nor set. For both, the helper that updates the copy leaves it as it is and reports success, so the comparison demands that no variable moves. For bound keys it returns the result of the conversion, and the test checks that result. A mistyped expected text in the table then fails visibly and does not quietly leave the copy at its old value.

For the count example with "abc", the present lines start with a variable holding 5, expect "5" and stop after the text comparison. Under the new lines the overridden run starts with the variable at 7, expects NotTaken and "5", and then requires the variable itself to be 5 after applying. For rate with "2.25", the overridden run goes from 1.5 to 2.25, and the remaining four variables must keep their configured values.

The table also sends just one request per admin, while the class keeps a queue. The interesting case is a key requested twice before anything is applied. Each answer must describe that request alone, and the later request must decide the outcome. I therefore queue "12" and then "abc" for count, interleaved with "abc" and then "2.25" for rate. This covers a rejection after an accepted text and an accepted text after a rejection in one run.

After a single applyPending, count must be 5 and rate 2.25, in the variables and through getValue. If a rejected request were dropped from the queue, count would end at 12. If a rejection blocked later requests for the same key, rate would end at 0.5. Because the starting texts are the overriding ones, count ending at 7 would also stand out as a queue that was never applied. I leave out any check of getValue between the requests and the apply, because the header does not say what it reports while changes are waiting.

The new parameter of bindAll defaults to an empty set, so calls with two arguments keep their meaning. No expectation is removed, and everything relies on behaviour that ConfigAdmin's own declarations already state, so the tests should hold without any change to the class. The one point that rests on probable behaviour is that queued changes are applied in the order they were requested. The pending list is a vector of key and text pairs, which fits that reading, and any other order would make a rejected or accepted answer wrong for the caller who asked last.

@@ -42,15 +42,46 @@
   }
 };
 
-// Every kind of binding, and "unbound", a key of the active set alone.
-void bindAll(RTC::ConfigAdmin& admin, Variables& variables)
+// A text for every bound key that its conversion takes and that is not the default.
+coil::Properties overridingTexts()
+{
+  coil::Properties texts;
+  texts.setProperty("count", "7");
+  texts.setProperty("rate", "1.5");
+  texts.setProperty("flag", "0");
+  texts.setProperty("name", "second");
+  texts.setProperty("switch", "off");
+  return texts;
+}
+
+// Gives the variable bound to key the value of text, false when the text is
+// rejected; a key without a variable changes nothing.
+bool assign(Variables& variables, const std::string& key, const std::string& text)
+{
+  if (key == "count")
+    return coil::stringTo(variables.count, text.c_str());
+  if (key == "rate")
+    return coil::stringTo(variables.rate, text.c_str());
+  if (key == "flag")
+    return coil::stringTo(variables.flag, text.c_str());
+  if (key == "name")
+    return coil::stringTo(variables.name, text.c_str());
+  if (key == "switch")
+    return stringToSwitch(variables.on, text.c_str());
+  return true;
+}
+
+// Every kind of binding, and "unbound", a key of the active set alone. The
+// active set also holds the overriding texts.
+void bindAll(RTC::ConfigAdmin& admin, Variables& variables,
+             const coil::Properties& overriding = coil::Properties())
 {
   admin.bindParameter("count", variables.count, "5");
   admin.bindParameter("rate", variables.rate, "0.5");
   admin.bindParameter("flag", variables.flag, "1");
   admin.bindParameter("name", variables.name, "first");
   admin.bindParameter("switch", variables.on, "on", stringToSwitch);
-  coil::Properties active;
+  coil::Properties active = overriding;
   active.setProperty("unbound", "as configured");
   admin.setActiveSet(active);
   admin.applyAll();
@@ -75,24 +106,28 @@
     {"rate", "abc", Change::NotTaken, "0.5"},
     {"rate", "nan", Change::NotTaken, "0.5"},
     {"flag", "0", Change::Taken, "0"},
+    {"flag", "1", Change::Taken, "1"},
     {"flag", "true", Change::NotTaken, "1"},
     {"flag", " false", Change::NotTaken, "1"},
     {"name", "", Change::Taken, ""},
     {"name", " two words ", Change::Taken, " two words "},
     {"switch", "off", Change::Taken, "off"},
+    {"switch", "on", Change::Taken, "on"},
     {"switch", " off", Change::NotTaken, "on"},
     {"switch", "1", Change::NotTaken, "on"},
     {"unbound", "anything", Change::Taken, "anything"},
     {"no_such_key", "1", Change::NoSuchKey, ""},
 };
 
-TEST(ChangeVerdict, TheRequestSaysWhatTheChangePutsInForce)
+// Each request alone, judged and then applied, with the overriding texts active before it.
+void expectVerdicts(const coil::Properties& overriding)
 {
   for (const Request& row : requests)
   {
     RTC::ConfigAdmin admin;
     Variables variables;
-    bindAll(admin, variables);
+    bindAll(admin, variables, overriding);
+    Variables expected = variables;
     const Change change = admin.requestChange(row.key, row.text);
     const std::string request = std::string(row.key) + " '" + row.text + "'";
     EXPECT_EQ(change.verdict, row.verdict) << request;
@@ -102,7 +137,19 @@
     std::string text;
     EXPECT_EQ(admin.getValue(row.key, text), row.verdict != Change::NoSuchKey) << request;
     EXPECT_EQ(text, row.inForce) << request;
-  }
+    EXPECT_TRUE(assign(expected, row.key, row.inForce)) << request;
+    EXPECT_TRUE(variables == expected) << request;
+  }
+}
+
+TEST(ChangeVerdict, TheRequestSaysWhatTheChangePutsInForce)
+{
+  expectVerdicts(coil::Properties());
+}
+
+TEST(ChangeVerdict, ARejectedTextPutsTheDefaultInForceNotTheConfiguredText)
+{
+  expectVerdicts(overridingTexts());
 }
 
 TEST(ChangeVerdict, TheRequestLeavesTheVariablesToTheApplyingThread)
@@ -121,4 +168,33 @@
       EXPECT_NE(target, &variables.on) << request;
   }
 }
+
+TEST(ChangeVerdict, EachQueuedRequestIsJudgedAloneAndTheLastOneStays)
+{
+  const std::vector<Request> queued{
+      {"count", "12", Change::Taken, "12"},
+      {"rate", "abc", Change::NotTaken, "0.5"},
+      {"count", "abc", Change::NotTaken, "5"},
+      {"rate", "2.25", Change::Taken, "2.25"},
+  };
+  RTC::ConfigAdmin admin;
+  Variables variables;
+  bindAll(admin, variables, overridingTexts());
+  Variables expected = variables;
+  for (const Request& row : queued)
+  {
+    const Change change = admin.requestChange(row.key, row.text);
+    EXPECT_EQ(change.verdict, row.verdict) << row.key;
+    EXPECT_EQ(change.inForce, row.inForce) << row.key;
+    EXPECT_TRUE(assign(expected, row.key, row.inForce)) << row.key;
+  }
+
+  admin.applyPending();
+  EXPECT_TRUE(variables == expected);
+  std::string text;
+  EXPECT_TRUE(admin.getValue("count", text));
+  EXPECT_EQ(text, "5");
+  EXPECT_TRUE(admin.getValue("rate", text));
+  EXPECT_EQ(text, "2.25");
+}
 }  // namespace
